What an argument takes is listed once per name in `argumentValues`, but the fact that `photo` reads `-type` as a whole number is hard-coded in `CountOf`. That special case can change only the kind of value, not how many values there are. Let the table itself state what an argument takes in one particular command, both kind and count, and keep the general entry for other commands. The build should also reject a table that repeats an entry or pairs a kind with a count that cannot belong to it. Lines must be split as they are today.

`CountOf` decides two things about an argument: the kind of its values and how many of the following words it takes. Both come from `argumentValues`, which is searched by name alone. The table has no way to say that a name means something different in one command, so the one such case sits in a conditional expression inside `CountOf`: if the command's word is `photo` and the argument is `-type`, the kind becomes `ValueKind::Whole`, whatever the row says.

This has two costs. Someone who reads the table sees `-type` as one `Word`, and only the comment above the table hints that this is not the whole truth. The special case is also narrower than it looks, because it replaces only the kind, while the function still returns `found->count` from the general row. A command that took a different number of values for a shared name would need a second condition beside the first, this time around the return value.

I want the table to carry that information. `ArgumentValues` gets a fourth member, `command`, which is empty by default. An empty `command` means that the row is the general one, and a filled one limits the row to that command. Because the member comes last and has a default, the existing three-part rows keep their form and their meaning. The special case then becomes an ordinary row next to the general one: `-type`, `Whole`, 1, `photo`.

The search can no longer stop at the first row with the right name, since the general `-type` row stands before the one for `photo`. I could require special rows to come first and keep the `std::find_if`, but then the order of the table would silently matter. Instead, a small function `RowFor` walks the table, returns at once when both name and command match, and otherwise remembers the general row and returns it at the end. The result is then independent of the order of the rows. A row that belongs to some other command is passed over.

Another option is a second table that holds only the exceptions. It would work, but the facts about `-type` would again be in two places, and a reader of the first table would still need to know about the second. One extra member is cheaper, and it keeps the two `-type` rows next to each other.

For results, take `-type` in a `photo` line, provided the command allows it. At present the search finds the general row, the condition replaces its kind, and `CountOf` sets `Whole` and returns 1. With the new row, `RowFor` passes the general row, reaches the one for `photo`, and `CountOf` again sets `Whole` and returns 1. In another command that allows `-type`, no special row matches, so the general row gives `Word` and 1, as it does now. The notes on process files read the value of `-type` through `FirstValue`, so this argument in particular must not change.

The fallback needs the same care. An argument that the command does not allow, or one that has no row, has to leave the kind untouched and return `anyNumber`. I keep the test of `given.known` in front of the lookup, so an argument that is not allowed never picks up a row, not even a general one. A name that only has a row for a different command also ends at `anyNumber`, which is the right answer, because the table then says nothing about this command.

Once names may repeat, a mistake in the table is easier to make. Two rows with the same name and the same `command` would contradict each other, and the lookup would quietly prefer one of them. Today a repeated name has a similar problem: `std::find_if` takes the first row and the second is dead. The table is `constexpr`, so I can have the compiler compare every row with the rows after it and stop the build on a repeat.

The same approach covers the pairing of kind and count. Nothing today prevents a row such as `-type` with `Word` and 0: it compiles, and `CountOf` returns 0, so the argument would take no value at all. I make the rule explicit: a `Flag` has count 0, `Words` has `anyNumber`, and `Whole`, `Decimal` and `Word` have a limited count of at least one. The `-type` and `-level` rows satisfy it with a count of 1. A second `static_assert` applies the rule to the whole table, so the wrong row above no longer builds.

One thing the compiler does not check is the spelling of a command in a row, because `FindCommand` is not a `constexpr` function. A misspelt command would simply never match. A test should therefore pin the behaviour through `WordsOf`: `-type` in a `photo` line gives `Whole` with one value, `-type` in another command that allows it gives `Word` with one value, and an argument that the command does not allow still has the kind `Words`. The two table rules need no test at run time, since a violation stops the build.

@@ -26,13 +26,16 @@
     std::string_view name;
     ValueKind kind;
     std::size_t count;
+    /// The one command that the row is for; empty: all that have no row of their own for the name.
+    std::string_view command = {};
 };
 
 // Marks an argument with no limit on its values. It is also returned for an unknown argument, so
 // every word behind that argument counts as a value.
 constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
 
-/// Those of the same name take the same in all commands, with one exception.
+/// Those of the same name take the same in all commands, except where a row names a command. Such a
+/// row goes before the general one, wherever it stands.
 constexpr ArgumentValues argumentValues[] = {
     {"-version", ValueKind::Whole, 1},
     {"-N", ValueKind::Whole, 1},
@@ -47,6 +50,7 @@
     {"-cell", ValueKind::Word, 1},
     {"-name", ValueKind::Word, 1},
     {"-type", ValueKind::Word, 1},
+    {"-type", ValueKind::Whole, 1, "photo"},
     {"-thickness", ValueKind::Decimal, 1},
     {"-sc", ValueKind::Decimal, 1},
     {"-dop", ValueKind::Decimal, 1},
@@ -68,6 +72,54 @@
     {"-level", ValueKind::Decimal, 1},
 };
 
+/// Whether a row's count is one that its kind can have.
+constexpr bool CountFitsKind(const ArgumentValues& row) {
+    switch (row.kind) {
+        case ValueKind::Flag:
+            return row.count == 0;
+        case ValueKind::Words:
+            return row.count == anyNumber;
+        case ValueKind::Whole:
+        case ValueKind::Decimal:
+        case ValueKind::Word:
+            return row.count > 0 && row.count < anyNumber;
+    }
+    return false;
+}
+
+/// Whether no two rows are for the same argument of the same command.
+constexpr bool RowsAreDistinct() {
+    for (const auto* row = std::begin(argumentValues); row != std::end(argumentValues); ++row) {
+        if (std::any_of(row + 1, std::end(argumentValues), [&](const ArgumentValues& later) {
+                return later.name == row->name && later.command == row->command;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(argumentValues), std::end(argumentValues), CountFitsKind),
+              "a row of argumentValues has a count that its kind cannot have");
+static_assert(RowsAreDistinct(), "argumentValues has two rows for the same argument and command");
+
+/// The row for an argument of a command: the command's own, else the general one, else null.
+const ArgumentValues* RowFor(std::string_view name, std::string_view command) {
+    const ArgumentValues* general = nullptr;
+    for (const ArgumentValues& row : argumentValues) {
+        if (row.name != name) {
+            continue;
+        }
+        if (row.command == command) {
+            return &row;
+        }
+        if (row.command.empty()) {
+            general = &row;
+        }
+    }
+    return general;
+}
+
 // The only argument that AllowedArguments gives for gds, in place of the empty list in that
 // command's own row.
 constexpr std::string_view cellArguments[] = {"-cell"};
@@ -86,15 +138,12 @@
 // not in the table, keeps kind Words and gets anyNumber. Example: "-color" takes 4 Whole values,
 // so a fifth plain word behind it goes to rest.
 std::size_t CountOf(GivenArgument& given, const Command& command) {
-    const auto* const found =
-        std::find_if(std::begin(argumentValues), std::end(argumentValues),
-                     [&](const ArgumentValues& row) { return row.name == given.name; });
-    if (!given.known || found == std::end(argumentValues)) {
+    const ArgumentValues* const row = given.known ? RowFor(given.name, command.word) : nullptr;
+    if (row == nullptr) {
         return anyNumber;
     }
-    // The one exception to the table: under photo, -type is read as Whole rather than Word.
-    given.kind = command.word == "photo" && given.name == "-type" ? ValueKind::Whole : found->kind;
-    return found->count;
+    given.kind = row->kind;
+    return row->count;
 }
 
 /// The text from the first of two words to the end of the second.
